When pieces of the table are missing, a record outside the known pieces counts as part of the table only if it carries no number of its own or its number is at or behind the end of what is known. A hole in the middle of the table is therefore ignored: a numbered record from the hole is taken for a leftover of an older table. Such a record should be recognised as possibly belonging to the present table, provided that a record of its number can begin at that sector of the volume. Records whose place is known must still be refused elsewhere.

HoldsElsewhere makes its last decision once the exact map has been added and the sector lies in none of the pieces. If whole_ is true, the record is refused. If whole_ is false, a record whose update sequence offset differs from kUsaOffsetNew is held, because it carries no number to judge by. A record in the newer form is held only if OwnRecordNumber is at or behind end_.

The trouble is what end_ stands for. AddPiece sets it to the maximum of firstRecord + records over the pieces, so it is the number behind the highest record that has a place. It says nothing about the numbers below it. When a piece is missing from the middle of the table and a later piece is known, end_ comes from the later piece, and every number in the hole is below end_. The present comparison then treats such a number as though its place were known.

Take a volume that begins at sector 2048, with 8 sectors per cluster, 2 sectors per file record and a size of 1,000,000 sectors. The map knows records 0 to 63 and 128 to 191, so end_ is 192 and whole_ is false. A record in the newer form with number 66 turns up at sector 42052, outside the pieces. Today 66 >= 192 is false, so the record is refused, although the map has no place for 66 and this may well be the present one. The comment on Holds in PresentTable.h already says that, where pieces are missing, records whose place isn't known may count as the table's, so the code falls short of that description.

The information I need already exists. TableRecordSector returns an optional sector for a record number, and RecordTable.h is already included for VisitTableStretches. An empty result for a number below end_ is what I mean by a hole. I prefer asking it to collecting the holes in AddExactMap: a list of holes would need a new member, and it would repeat what the map knows. The map is remembered after it is first made out, so the question is probably a cheap search, and it arises only for records outside the pieces of an incomplete table.

Holding every record with a number from a hole would be too generous, since an older table has records with the same low numbers. The number and the sector together allow a simple check. Runs of the table consist of whole clusters, so record n begins n * SectorsPerFileRecord sectors into the table, and its offset within its cluster is that product modulo SectorsPerCluster, wherever the run lies. The sector's distance from SectorOfCluster(0) must have the same remainder, and it must be less than TotalSectors.

With the numbers above, record 66 begins at table sector 132, and 132 modulo 8 is 4. Sector 42052 is 40004 sectors into the volume, and 40004 modulo 8 is also 4, so the new code holds the record. The same record at sector 42050 has the remainder 2 and is still refused. Number 10 has a known place in the first piece, so a record with that number elsewhere is refused before and after. Number 200 is at or behind end_ and is held before and after.

This check can't separate everything. A leftover from an older table with the same cluster layout can have a matching remainder, and two records may both claim the number 66. Both are then held. I accept that, because the bytes at hand don't tell which of them is the present one, and losing a genuine record is worse in a recovery than keeping one that is doubtful.

I apply the position check only to numbers from a hole. Records without a number and records at or behind end_ keep the answer they get today, even if their sector would fail the check, because tightening those cases is a separate decision. An incomplete table without a hole also gives the same answers as before, since each number below end_ then has a place in the map.

Two arithmetic details matter. The distance from the volume's start is unsigned, so a sector in front of the volume wraps to a huge value and fails the comparison with TotalSectors without a separate test. For the modulo I use std::max(1U, SectorsPerCluster), so a value of 0 can't cause a division by zero. The position check runs before the map is asked, as it is only arithmetic. The comments on the whole class and on end_ also have to mention holes, since a reader would otherwise take end_ for a complete boundary.

A test should build a table with a missing middle piece and pin down records from the hole at a fitting sector, at a sector with the wrong remainder, and outside the volume. It should also pin down a record with a known place found elsewhere, a record at or behind end_, and one in the older form. A whole table should go on refusing all of these outside its pieces.

@@ -4,8 +4,9 @@
  * them sorted and apart. Holds first tests last_, the piece that held a record last, then
  * HoldsElsewhere binary-searches the pieces. The first record outside every piece makes it add the
  * exact map of table stretches, once, join again and ask anew. From then on a record outside all
- * pieces is held only where the map isn't whole and the record's update sequence offset differs
- * from kUsaOffsetNew or its own number is at or behind end_.
+ * pieces is held only where the map isn't whole and one of these is true: the record's update
+ * sequence offset differs from kUsaOffsetNew; its own number is at or behind end_; or that number
+ * lies in a hole of the map below end_, and a record of that number can begin at the sector.
  */
 #include "scans/PresentTable.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace thntfs {
+
+namespace {
+
+// Whether a record of the table with this number can begin at an absolute sector, wherever the run
+// that holds it lies. Runs are made of whole clusters, so the number alone tells how far into a
+// cluster the record begins: with 8 sectors per cluster and 2 per record, record 66 begins 4 sectors
+// into one.
+bool CanBeginAt(std::uint64_t number, std::uint64_t sector) {
+    const VolumeParams& volume = Engine.VolumeParams;
+    // A sector in front of the volume wraps to a huge value and fails the test.
+    const std::uint64_t inVolume = sector - SectorOfCluster(0);
+    if (inVolume >= volume.TotalSectors) {
+        return false;
+    }
+    const std::uint64_t inTable = number * volume.SectorsPerFileRecord;
+    const std::uint32_t clusterSectors = std::max(1U, volume.SectorsPerCluster);
+    return inVolume % clusterSectors == inTable % clusterSectors;
+}
+
+// Whether a record may come from a hole of the table: the exact map knows no place for its number, and
+// the sector is one where it can begin. Good only for numbers in front of the last known record.
+bool MayFillHole(std::uint64_t number, std::uint64_t sector) {
+    return CanBeginAt(number, sector) && !TableRecordSector(number).has_value();
+}
+
+} // namespace
 
 // What lies behind the part of the table that holds records was never written by this volume's drivers.
 PresentTable::PresentTable()
@@ -46,7 +73,8 @@
         AddPiece(stretch.Ranges.front().First, stretch.FirstRecord, stretch.Records);
         return true;
     });
-    // whole_ stays true until the exact map is added, and only then can it turn false.
+    // whole_ stays true until the exact map is added, and only then can it turn false. Holes between
+    // the stretches aren't kept here: HoldsElsewhere asks the map for them.
     whole_ = TableIsWhole() && !Engine.TableCut;
     JoinPieces();
 }
@@ -59,7 +87,8 @@
     if (records != 0) {
         const std::uint64_t end = firstSector + records * Engine.VolumeParams.SectorsPerFileRecord;
         pieces_.push_back({static_cast<std::int64_t>(firstSector), static_cast<std::int64_t>(end)});
-        // end_ counts record numbers, while the piece's end counts sectors.
+        // end_ counts record numbers, while the piece's end counts sectors. Not every number below
+        // end_ has a place: a piece of the table may be missing in front of this one.
         end_ = std::max(end_, firstRecord + records);
     }
 }
@@ -92,7 +121,17 @@
         // hasExactMap_ is now set, so the nested call can't come back here.
         return Holds(record, sector);
     }
-    return !whole_ && (UsaOffset(record) != kUsaOffsetNew || OwnRecordNumber(record) >= end_);
+    if (whole_) {
+        return false;
+    }
+    // The older form has no number to judge by.
+    if (UsaOffset(record) != kUsaOffsetNew) {
+        return true;
+    }
+    // A record whose number has a known place should have been found there, so elsewhere it is a
+    // leftover. One from a hole may be the present one.
+    const std::uint32_t number = OwnRecordNumber(record);
+    return number >= end_ || MayFillHole(number, sector);
 }
 
 bool PresentTable::FindPieceAt(std::int64_t sector) {
